The hopper group tests shoot only the second hopper of a group when they check how a shot one dies. They don't cover a shot at the first or last hopper, a whole group going down in the same frame, or the attacker itself being shot. These situations stress the shared counts, the member table and the choice of the next attacker. We want them tested: the counts must come out right whichever end of the group is hit, a wiped-out group must leave nothing standing, and a shot attacker must hand its role to a hopper that still stands.

The existing test of a shot hopper goes through five modes, and in each of them it sets the hit flags on `h[1]`, runs one frame and checks `g_hoppers[1]`. The mode varies but the position in the group does not. With a group of four, index 1 always has a neighbour on both sides, so the two ends of the member table are not exercised by this case table.

That matters because a hopper's death is not private to it. It lowers `g_enemy_count` and `g_hopper_count`, empties an entry of `g_hoppers`, and, if the hopper was the attacker, somebody else has to take over. A mistake tied to the index, such as clearing the wrong entry, would be easiest to miss when the index is always the same one.

The smallest way to cover the ends is to give `Case` an `index` and let the body use `h[c.index]` and `g_hoppers[c.index]`. The five present rows keep index 1, so they ask for the same things as before. I add a waiting hopper at index 0 and a falling one at index 3, both of which should split in the air. A full cross of indices and modes would run many more frames without a clear gain, since the mode decides how the hopper dies and the index decides which entry goes.

Take the new row with index 0 and `hopper_waiting`. Under the present body a waiting row always shoots `h[1]`, so entry 1 becomes empty and entry 0 is never looked at. Under the new body `h[0]` is shot, its update becomes `hopper_dead_update`, `hopper_split` is set, entry 0 is empty and both counts read 3. Two rows can now share a mode, so the `int(c.mode)` messages no longer identify a row. A `SCOPED_TRACE` with the index settles that for every check in the loop.

I also want to know that the other hoppers are still in the table, because a null entry at the shot index says nothing about its neighbours. A small helper, `standing_entries`, counts the entries whose handle still leads to a hopper. After one shot in a group of four it must give 3, in agreement with `g_hopper_count`. The table holds checked handles and each standing hopper puts itself back during its update, so the count is settled once the frame has run.

The second gap is the whole group dying at once. The hoppers are updated one after another in a single walk, so each removal after the first happens while some earlier ones are already gone, and the last one finds no successor. The new test shoots all four, runs one frame and expects four tasks in `hopper_dead_update`, `prop_shots` of 4, both counts at 0, no filled entry, and -1 from `hopper_next_standing(0, 4)`. A search that failed to stop on an empty table would hang here.

That test then runs on until the bodies are gone. The shot-hopper test already fixes the length: 61 frames after the shot frame the dead task is still there, and one more frame ends it. So 62 further frames must leave no dead task. I check `g_enemy_count` again at that point, because a second decrement at the end of the death would show up as a value other than 0.

The third gap is the attacker. I set `g_hopper_attacker` to 1 after the spawn rather than rely on whichever index the spawn picked, so the input is fixed and a later hopper is standing. After `h[1]` is shot, `hopper_next_standing(0, 4)` has to step over the empty entry and give 2. The attacker must be a valid index other than 1, and its entry must hold the same actor as the spawned list. I do not require it to be exactly 2, since the rule worth protecting is that the attacker stands, not the order in which it is chosen.

I leave one question open on purpose. If the last index is the attacker, the search presumably wraps to the start of the group, but I would have to check that before writing an expectation, so no case depends on it. I also assert nothing about the value of `g_hopper_attacker` once the whole group is dead, because no meaning is promised for it then.

Hits are given by a `shoot` helper that uses `actor_hit_this_frame` and `actor_hit_player0`. These are the same bits as the bare `0x8 | 0x2`, so the existing rows deliver the same hit while the new tests read more clearly. Every check the shot-hopper test makes today stays in it, and the opening comment of the file gains the two new subjects. Only test code is involved, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The hopper group: how many hoppers a group makes, their drop order and words, how a shot
 // hopper dies (split in the air, collapse on the ground, a pool during the leap), the counts
-// left once on every end, the falling hopper, and two groups sharing the member table.
+// left once on every end, a whole group shot in one frame, the attack passed on by a shot
+// attacker, the falling hopper, and two groups sharing the member table.
 #include "../stage/stage_fixture.h"
 #include "blood_pool.h"
 #include "camera_slots.h"
@@ -60,6 +61,15 @@
         }
         return -1;
     }
+    // A hit by player 0, taken in the hopper's next update.
+    static void shoot(actor* h) { h->flags |= actor_hit_this_frame | actor_hit_player0; }
+    // How many entries of the member table hold a hopper.
+    static s32 standing_entries() {
+        s32 n = 0;
+        for (auto& r : g_hoppers)
+            if (actor_ref_get(r) != nullptr) ++n;
+        return n;
+    }
     u8 data_[4] = {};
 };
 
@@ -115,27 +125,34 @@
 
 TEST_F(HopperGroup, AShotHopperSplitsInTheAirAndCollapsesOnTheGround) {
     struct Case {
+        u32 index;
         u8 mode;
         bool split;
         bool pool;
     };
     const Case cases[] = {
-        { hopper_waiting, true, false }, { hopper_falling, true, false }, { hopper_idle, false, false },
-        { hopper_hopping_in, false, false }, { hopper_leaping, false, true },
+        { 1, hopper_waiting, true, false }, { 1, hopper_falling, true, false }, { 1, hopper_idle, false, false },
+        { 1, hopper_hopping_in, false, false }, { 1, hopper_leaping, false, true },
+        // The two ends of the group.
+        { 0, hopper_waiting, true, false }, { 3, hopper_falling, true, false },
     };
     for (const Case& c : cases) {
         SetUp();
         const auto h = spawn();
-        block(h[1]).mode = c.mode;
-        h[1]->flags |= 0x8 | 0x2;
-        frame();
-        EXPECT_EQ(h[1]->task.update, hopper_dead_update) << int(c.mode);
-        EXPECT_EQ((h[1]->flags & hopper_split) != 0, c.split) << int(c.mode);
+        SCOPED_TRACE(::testing::Message() << "hopper " << c.index);
+        ASSERT_EQ(h.size(), 4u);
+        actor* shot = h[c.index];
+        block(shot).mode = c.mode;
+        shoot(shot);
+        frame();
+        EXPECT_EQ(shot->task.update, hopper_dead_update) << int(c.mode);
+        EXPECT_EQ((shot->flags & hopper_split) != 0, c.split) << int(c.mode);
         EXPECT_EQ(tasks_with(blood_pool_grow), c.pool ? 1u : 0u) << int(c.mode);
         EXPECT_EQ(g_enemy_count, 3u) << int(c.mode);
         EXPECT_EQ(g_hopper_count, 3);
         EXPECT_EQ(g_players[0].prop_shots, 1);
-        EXPECT_EQ(actor_ref_get(g_hoppers[1]), nullptr);
+        EXPECT_EQ(actor_ref_get(g_hoppers[c.index]), nullptr);
+        EXPECT_EQ(standing_entries(), 3) << "the others keep their entries";
         for (int f = 0; f < 61; ++f) frame();
         EXPECT_EQ(tasks_with(hopper_dead_update), 1u) << "62 frames dead";
         frame();
@@ -144,6 +161,37 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(HopperGroup, AWholeGroupShotInOneFrameLeavesNoneStanding) {
+    const auto h = spawn();
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(standing_entries(), 4);
+    for (actor* x : h) shoot(x);
+    frame();
+    EXPECT_EQ(tasks_with(hopper_dead_update), 4u) << "each dies at its first hit";
+    EXPECT_EQ(g_players[0].prop_shots, 4);
+    EXPECT_EQ(g_enemy_count, 0u);
+    EXPECT_EQ(g_hopper_count, 0);
+    EXPECT_EQ(standing_entries(), 0);
+    EXPECT_EQ(hopper_next_standing(0, 4), -1);
+    for (int f = 0; f < 62; ++f) frame();
+    EXPECT_EQ(tasks_with(hopper_dead_update), 0u);
+    EXPECT_EQ(g_enemy_count, 0u) << "left once";
+}
+
+TEST_F(HopperGroup, AShotAttackerPassesTheAttackToAStandingHopper) {
+    const auto h = spawn();
+    ASSERT_EQ(h.size(), 4u);
+    g_hopper_attacker = 1;
+    shoot(h[1]);
+    frame();
+    EXPECT_EQ(h[1]->task.update, hopper_dead_update);
+    EXPECT_EQ(hopper_next_standing(0, 4), 2) << "the empty entry is passed over";
+    ASSERT_GE(g_hopper_attacker, 0);
+    ASSERT_LT(g_hopper_attacker, 4);
+    EXPECT_NE(g_hopper_attacker, 1);
+    EXPECT_EQ(actor_ref_get(g_hoppers[g_hopper_attacker]), h[u32(g_hopper_attacker)]);
 }
 
 TEST_F(HopperGroup, TheAttackerLeapsAtThePlayerStrikesAndBouncesAwayCountedOnce) {
